The session tests for drawn menus can only build menus whose titles are "&0 item", "&1 item" and so on, so no two items ever share a mnemonic. The documented rule that a typed character steps through several items sharing it is therefore untested, as are letter case, "&&", tabs and titles without a mnemonic.

Let a case state its own titles, and cover these rules. Include stepping on from a hovered item, stepping into a row that is scrolled out of view, and what a step asks the display to repaint. Existing cases must keep their menus and expectations.

The menus in these tests come from itemsOf, which takes a count and builds each title from "&", one character counted up from u'0', and " item". The mnemonic is thus always that one character, and it differs for each item of a menu. A typed character can only match one item or none, whatever steps a case contains.

The header of MenuSession promises more than that. It says that a typed character picks the one item whose mnemonic it is, or steps through several that share it. The first half of that sentence has a case already, because typing '2' into three items closes the menu with 40003. The second half cannot be expressed at all, and it is the half with the more delicate behaviour: the menu has to stay open, and the result depends on where the highlight was before the key.

The same limit hides the title conventions from the session tests. menu_title.h says that "&&" is a literal ampersand, that the first tab splits off a right-aligned part, and that the mnemonic is folded to lower case. There may well be separate tests for the parser, which I would still have to check. Even so, what a display depends on is the outcome of type() on a session, and that is what this table is for.

The cause is the shape of SessionCase. It carries a number of items, and TEST_P passes that number straight to itemsOf, so a case has no way to influence a title. I want a case to be able to carry its titles, while the many cases that do not care about titles stay exactly as they are written.

I therefore add a last member, titles, with an empty default. Aggregate initialization lets the existing rows omit it, in the same way that Step already defaults its pointer. An empty vector means the titles of itemsOf, so the existing rows still get the same menus. A plain vector is enough here. The steps are function pointers because onRow reads sizeNow when the steps are built, but titles do not depend on anything that is set at run time.

A separate fixture with its own table would also work, but it would duplicate the loop that applies the steps and the checks on the end state. Another way is to let itemsOf repeat its digits, for instance by giving it a period. That would cover shared mnemonics but not letter case, doubled ampersands or tabs, and a reader would have to calculate which items collide. With the titles written in the row, the collision is plain to see.

The identifiers should keep following one rule, 40001 for the first item and one more for each item after it. I put that rule into itemsTitled and let itemsOf produce only the titles before handing them over. The expected command of a case with its own titles can then be read off its position, just as in the older cases.

The count stays in the row as well, because geometryFor and sizeNow need it. This makes a mismatch possible: a row could say 3 and list four titles, and the geometry would then belong to a different menu. An ASSERT_EQ on the size of the built menu against c.items stops such a row at once, before it can produce confusing failures about highlights.

Take the titles "&Copy", "&cut" and "&Paste" with the steps Down and then 'c'. Today the nearest three-item menu has the mnemonics '0', '1' and '2', so 'c' matches nothing and the highlight stays on item 0. With the case's own titles, both of the first two mnemonics fold to 'c', so the menu stays open, the command stays 0 and the highlight moves to item 1. A second 'c' returns to item 0, and Enter after the first 'c' gives 40002. Typing 'p' in the same menu still picks, with 40003, because only one item answers to it.

The order of the items matters for what a case can prove. With "&Copy", "&Paste" and "&cut", the first 'c' after Down must skip item 1 and reach item 2. An implementation that merely moves down one row would fail there. Starting from a hover on item 1 is a useful companion: the next match is item 2, whereas a search that always begins at the front would land on item 0. It also shows that the pointer and the keyboard share one highlight.

Each of these sequences highlights an item before it types the shared letter. The header speaks of the next of several items, but it does not say which one is next when nothing is highlighted. The first match is probably the answer, yet I prefer not to fix in a test something that is only implied. For the same reason the letter-case rows type the small letter against a capital mnemonic, which follows directly from the documented folding of the title.

Scrolling needs a longer menu. geometryFor shows three rows once there are more than four items, so five titles are enough. With "&Copy" first and "&cut" last, Down and 'c' highlight item 4. The only first row that shows item 4 without running past the end is 2, so the expectation does not depend on how the navigator chooses to scroll. Another 'c' goes back to item 0, which is only visible when the first row is 0.

The table does not look at repainting, so that part belongs in a test of its own beside the existing one about what to draw again. A step from item 0 to item 1 scrolls nothing and should answer Rows with 0 and 1, as Down does in the existing test. The next step, to item 4 of five, moves the visible rows and should answer Everything. A character that no item has should answer Nothing, and a lone mnemonic should then close the menu with its command. A display that received Rows for the scrolling step would leave old rows on the screen, which makes this worth pinning down.

The remaining rows check that nothing happens when nothing should. In "Save &&close" neither '&' nor 'c' is a mnemonic, so typing both must leave the menu open with no highlight. In "Open" there is no ampersand at all, so 'o' must do nothing. A title such as "Cu&t\tCtrl+X" covers the opposite situation, where the mnemonic is inside the left part and a tab follows, and 't' has to pick it. All of these expectations rest on the documented rules, so the menu code itself should not need to change.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// A menu of `count` items "&0 item", "&1 item", ... with the identifiers
-// 40001, 40002, ...; a border of 1 and a margin of 2 around rows 10 high, the
+// A menu of these titles with the identifiers 40001, 40002, ...
+std::vector<MenuItem> itemsTitled(const std::vector<std::u16string>& titles) {
+    std::vector<MenuItem> items;
+    for (const std::u16string& title : titles)
+        items.push_back({static_cast<unsigned int>(40001 + items.size()), title});
+    return items;
+}
+
+// A menu of `count` items "&0 item", "&1 item", ..., no two with the same
+// mnemonic; a border of 1 and a margin of 2 around rows 10 high, the
 // frame 100 wide at (0, 0). A menu of more than four items shows three rows
 // between two arrows 5 high: the up arrow at y 3-7, the rows from y 8, the
 // down arrow at y 38-42.
 std::vector<MenuItem> itemsOf(std::size_t count) {
-    std::vector<MenuItem> items;
+    std::vector<std::u16string> titles;
     for (std::size_t i = 0; i < count; ++i)
-        items.push_back({static_cast<unsigned int>(40001 + i),
-                         u"&" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u" item"});
-    return items;
+        titles.push_back(u"&" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u" item");
+    return itemsTitled(titles);
 }
 
 MenuGeometry geometryFor(std::size_t count) {
@@ -100,6 +107,8 @@
     unsigned int command; // 0: dismissed, or still open
     std::size_t highlighted;
     std::size_t first;
+    // The menu's titles, `items` of them; when empty, those of itemsOf.
+    std::vector<std::u16string> titles{};
 };
 
 MenuUpdate apply(MenuSession& session, const Step& s) {
@@ -131,7 +140,9 @@
 TEST_P(Sessions, EndAsTheNativeMenuDoes) {
     const SessionCase& c = GetParam();
     sizeNow = c.items;
-    MenuSession session(itemsOf(c.items));
+    const std::vector<MenuItem> items = c.titles.empty() ? itemsOf(c.items) : itemsTitled(c.titles);
+    ASSERT_EQ(items.size(), c.items);
+    MenuSession session(items);
     session.setGeometry(geometryFor(c.items));
     MenuUpdate last;
     for (const Step& step : c.steps())
@@ -172,6 +183,43 @@
     {"EmptyMenuEnterStaysOpen", 0, [] { return std::vector<Step>{key(MK::Enter)}; }, false, 0, NO,
      0},
     {"EmptyMenuEscapeCloses", 0, [] { return std::vector<Step>{key(MK::Cancel)}; }, true, 0, 0, 0},
+    // typed characters, in menus with titles of their own
+    {"SmallLetterPicksACapitalMnemonic", 2, [] { return std::vector<Step>{type(U'p')}; }, true,
+     40002, 0, 0, {u"&Copy", u"&Paste"}},
+    {"MnemonicInsideATitleWithATabPicks", 2, [] { return std::vector<Step>{type(U't')}; }, true,
+     40001, 0, 0, {u"Cu&t\tCtrl+X", u"&Paste\tCtrl+V"}},
+    {"DoubledAmpersandMarksNoMnemonic", 2,
+     [] {
+         return std::vector<Step>{type(U'&'), type(U'c')};
+     },
+     false, 0, NO, 0, {u"Save &&close", u"&Paste"}},
+    {"TitleWithoutAMnemonicIsNotPicked", 2, [] { return std::vector<Step>{type(U'o')}; }, false, 0,
+     NO, 0, {u"Open", u"&Paste"}},
+    {"SharedMnemonicMovesAndPicksNothing", 3,
+     [] {
+         return std::vector<Step>{key(MK::Down), type(U'c')};
+     },
+     false, 0, 1, 0, {u"&Copy", u"&cut", u"&Paste"}},
+    {"SharedMnemonicSkipsOtherItems", 3,
+     [] {
+         return std::vector<Step>{key(MK::Down), type(U'c')};
+     },
+     false, 0, 2, 0, {u"&Copy", u"&Paste", u"&cut"}},
+    {"SharedMnemonicComesRoundAgain", 3,
+     [] {
+         return std::vector<Step>{key(MK::Down), type(U'c'), type(U'c')};
+     },
+     false, 0, 0, 0, {u"&Copy", u"&cut", u"&Paste"}},
+    {"SharedMnemonicThenEnter", 3,
+     [] {
+         return std::vector<Step>{key(MK::Down), type(U'c'), key(MK::Enter)};
+     },
+     true, 40002, 0, 0, {u"&Copy", u"&cut", u"&Paste"}},
+    {"LoneMnemonicPicksBesideSharedOnes", 3,
+     [] {
+         return std::vector<Step>{key(MK::Down), type(U'p')};
+     },
+     true, 40003, 0, 0, {u"&Copy", u"&cut", u"&Paste"}},
     // the left button's release over an item picks
     {"ClickPicks", 3,
      [] {
@@ -247,12 +295,27 @@
          return std::vector<Step>{move(onRow(2)), key(MK::Enter)};
      },
      true, 40003, 0, 0},
+    {"HoverThenSharedMnemonicGoesOnFromThere", 3,
+     [] {
+         return std::vector<Step>{move(onRow(1)), type(U'c')};
+     },
+     false, 0, 2, 0, {u"&Copy", u"&Paste", u"&cut"}},
     {"LeavingKeepsTheHighlight", 3,
      [] {
          return std::vector<Step>{move(onRow(1)), move(OFF)};
      },
      false, 0, 1, 0},
-    // scrolling: the wheel, the arrows, resting on an arrow
+    // scrolling: a shared mnemonic, the wheel, the arrows, resting on an arrow
+    {"SharedMnemonicScrollsIntoView", 5,
+     [] {
+         return std::vector<Step>{key(MK::Down), type(U'c')};
+     },
+     false, 0, 4, 2, {u"&Copy", u"&Paste", u"&Delete", u"&Rename", u"&cut"}},
+    {"SharedMnemonicScrollsBack", 5,
+     [] {
+         return std::vector<Step>{key(MK::Down), type(U'c'), type(U'c')};
+     },
+     false, 0, 0, 0, {u"&Copy", u"&Paste", u"&Delete", u"&Rename", u"&cut"}},
     {"WheelNotchMovesOneRow", 10, [] { return std::vector<Step>{wheel(1)}; }, false, 0, NO, 1},
     {"WheelStopsAtTheEnds", 10,
      [] {
@@ -315,6 +378,21 @@
     EXPECT_EQ(session.key(MenuKey::Enter).command, 40002u);
 }
 
+TEST(Sessions, SharedMnemonicsAnswerWhatToDrawAgain) {
+    MenuSession session(itemsTitled({u"&Copy", u"&cut", u"&Paste", u"&Delete", u"&close"}));
+    session.setGeometry(geometryFor(5));
+    session.key(MenuKey::Down);
+    const MenuUpdate step = session.type(U'c');
+    EXPECT_EQ(step.repaint, MenuUpdate::Repaint::Rows);
+    EXPECT_EQ(step.rows[0], 0u);
+    EXPECT_EQ(step.rows[1], 1u);
+    EXPECT_FALSE(step.closed);
+    // The last item lies below the three rows shown.
+    EXPECT_EQ(session.type(U'c').repaint, MenuUpdate::Repaint::Everything);
+    EXPECT_EQ(session.type(U'x').repaint, MenuUpdate::Repaint::Nothing);
+    EXPECT_EQ(session.type(U'p').command, 40003u);
+}
+
 TEST(Sessions, TickTimeoutRunsOnlyWhileRestingOnAnArrow) {
     sizeNow = 10;
     MenuSession session(itemsOf(10));
